When the player's picture cannot be used, the game says only "missing" or "unreadable". A folder in its place, a permission problem and a damaged file are hard to tell apart. Print the specific reason and the path as a warning, keeping both words unchanged.

load_picture has two ways to fall back to the built-in picture, and both discard what is known about the fault. The first tests isFile, which is false for an absent path and for a directory alike, and returns "missing". The second returns "unreadable" whenever reader.read() gives a null image, without asking the QImageReader for its errorString(). Someone setting up the game therefore learns that the picture was rejected, but not what to correct.

The obvious alternative is more problem words, such as one for a directory. I rule that out because PictureSource documents exactly "missing" and "unreadable", and the event log's start event takes that structure, so a third word could surprise whatever reads it. The detail goes to qWarning instead, which by default reaches standard error on a desktop system. Both branches need the same message format and, apart from the problem word, the same return value, so one small helper, fall_back, produces them.

If the path is a directory, the present code returns the built-in picture with "missing" and prints nothing. The new code returns the same value and warns "Cannot use picture image/main.jpg (missing): it is not a regular file"; an absent path ends with "there is no such file". For a text file renamed to main.jpg the word stays "unreadable", and the warning ends with the reader's own error string. I handle a file without read permission separately through isReadable, because QImageReader probably describes a file it cannot open as not found, which would mislead. If a non-null image ever had no pixels, the reader's string would probably be generic, but the path and the word would still be there.

A picture that loads prints nothing new from this function. A test should pin down that a directory and an absent path both still give "missing" while their warnings differ, and that an undecodable file gives "unreadable" with its path in the warning. The exact decoder text should stay out of the assertions, since it belongs to Qt and may change between versions.

@@ -9,6 +9,7 @@
  */
 #include "puzzle/picture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -19,10 +20,26 @@
 
 namespace puzzle {
 
+namespace {
+
+// The built-in picture with its problem word; the reason in full goes to the warning output.
+LoadedPicture fall_back(const QString& path, const char* problem, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Cannot use picture " << path << " (" << problem << "): " << reason;
+    return {builtin_picture(), {true, problem}};
+}
+
+} // namespace
+
 LoadedPicture load_picture(const QString& path) {
+    const QFileInfo file(path);
     // isFile is false both for a missing path and for a directory, and both are reported as
-    // "missing".
-    if (!QFileInfo(path).isFile()) return {builtin_picture(), {true, "missing"}};
+    // "missing"; only the warning tells them apart.
+    if (!file.isFile()) {
+        return fall_back(path, "missing",
+                         file.exists() ? QStringLiteral("it is not a regular file")
+                                       : QStringLiteral("there is no such file"));
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // No screen needs more than this; a camera's 50-megapixel photograph is read scaled down
@@ -38,7 +55,10 @@
     QImage image = reader.read(); // a null image for any fault, including too large a picture
     // The width and height checks also reject an image that decodes but has no pixels.
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
-        return {builtin_picture(), {true, "unreadable"}};
+        // The reader may call a file it is not allowed to open "not found".
+        return fall_back(path, "unreadable",
+                         file.isReadable() ? reader.errorString()
+                                           : QStringLiteral("no permission to read it"));
     }
     return {std::move(image), {}};
 }
